A Xing summary says in its flags word which counts it holds, but we read a frame count and a byte count from fixed places whatever it says. When a file declares only one of them, the info screen shows a meaningless bit rate, often close to zero. Please respect the declaration. If the frame count is there but the byte count is missing or zero, loading a file should take the total from the file size, leaving out an ID3v1 tag. If no average can be formed, report the first frame's own bit rate. Summaries that declare neither count should read as they do now.

The summary code in `ScanBuffer` treats a Xing block as a fixed record. Once the four letters match, it takes `FrameCount` from offset 8 and `ByteCount` from offset 12, and it never looks at the four bytes at offset 4. Those bytes are the flags word: bit 0 says that a frame count follows, and bit 1 says that a byte count follows. The fields are packed, so a count that is absent leaves no hole and the next field moves up into its place.

The usual encoder sets both bits, and then the fixed offsets are right. The trouble starts with a summary that declares only one count. `BitRateKbps` trusts any summary with `Found` set and a positive `FrameCount`, so whatever bytes were picked up go straight into the average.

Take a frames-only summary with a table of contents, so the flags word is 5, in an MPEG 1 Layer III stream at 44100 Hz with an unpadded first frame. It declares 5000 frames, and the file holds 3,000,000 bytes of audio from that frame on, followed by an ID3v1 tag. Offset 12 is then the start of the table of contents. If its first entries are 0, 2, 5 and 7, `ByteCount` becomes 132359. That makes about 26.5 bytes per frame, and with the usual Layer III factor of 144 the reported rate is 8 kbit/s.

The true average is 3,000,000 / 5000 = 600 bytes per frame, which is 183.75 kbit/s and rounds to 184. Nothing is missing that we need for this: the summary gives the frame count, and the file size gives the rest.

The mirror case is a bytes-only summary, with the flags word 2. Its byte count sits at offset 8, so today it lands in `FrameCount`, and `ByteCount` comes from whatever follows. With 3,000,000 declared and zeros after it, the average is zero bytes per frame and the reported rate is 0. Once the flags are respected, `ByteCount` is 3,000,000 and `FrameCount` stays 0, so the existing check on `FrameCount` already keeps the average from being formed.

So the first part is to walk the fields in `ReadSummary`, moving past the frame count only when bit 0 is set. A summary with neither bit set is the awkward case. Strictly it holds no counts, but today both are taken from the usual places, and something that writes counts and forgets the flags gets a sensible answer that way. I keep that reading by treating zero flags as both bits, and the comment says so. The other flag bits are masked out, because their fields come after the two counts and cannot shift them.

The second part is supplying the missing byte total. `ScanBuffer` only sees a buffer, so it cannot know the total. `ScanFile` has `fileSize` and the offset of each block it reads, but it only gets a bool back and does not learn where in the block the frame was. The class declaration has to stay as it is, so I don't want to change `ScanBuffer`'s signature or add a member. Moving the search into a file-local `FindFrame` that returns the offset as `std::optional<size_t>` solves this. `ScanBuffer` becomes a thin wrapper that answers whether there is a value.

I considered estimating inside `BitRateKbps` from `FileSizeBytes` instead. That would miss the position of the frame, and it would silently depend on `FileSizeBytes`, which a direct `ScanFile` call does not set. Filling `VbrSummary.ByteCount` at the point where the position is known keeps the bit-rate formula unaware of files, and it also gives anyone who reads the summary a usable total.

`FillByteCount` acts only when a summary was found, its frame count is positive and its byte count is 0. A declared count of zero is handled like a missing one, and this applies to VBRI as well, since zero bytes for a positive number of frames cannot be true. The total runs from the found frame to the end of the file, so junk before the frame is not counted. If `Id3v1Tag->Present` is set, 128 more bytes come off. `Load` probably reads the tags before it scans; when `ScanFile` is used directly on a fresh object, the trailer is most likely just counted as audio, which hardly moves an average over thousands of frames.

There are limits to respect. `ByteCount` is an `int32_t`, so a total above `INT32_MAX` is not stored; clamping it would give a rate that looks plausible and is wrong. A total that is zero or negative is not stored either. That can happen when the second read is short, because the block then still holds bytes from the first read, and a header among them can confirm a frame that starts inside the ID3v1 tag. The comparison of `fileSize` with `blockAt` comes before the subtraction, so an offset beyond the file does no arithmetic at all.

`BitRateKbps` then needs one more condition. A frames-only summary seen through `ScanBuffer` alone keeps `ByteCount` at 0, and so does one whose total could not be stored. Averaging that gives roughly 0 kbit/s, so the average is now used only when `ByteCount` is not zero, and otherwise the rate in the first frame's header answers. I test for nonzero and not for positive on purpose: a declared count with the top bit set comes out negative, and its handling is a separate question that should not change here.

The search itself must behave as before. `FindFrame` resets both results first, rejects a buffer shorter than `MaxFrameLength`, and writes each candidate header into `frame` even when the second header does not confirm it, as the present loop does with `FirstFrame`. The bounds of 16 and 18 bytes for the two summary kinds also carry over. `ScanFile` still reads at most twice, at the same offsets, and it still stops after a short first read.

For tests, I would pin the frames-only example through `ScanFile`: no tag, a frame at offset 0, `fileSize` 3,000,000 and 5000 frames should give `ByteCount` 3,000,000 and 184 kbit/s. With a few bytes of junk before the frame, the count should drop by exactly that many. Loading a real file that ends in an ID3v1 tag should give a count smaller by 128 than the distance from the frame to the end of the file.

The rest can go through `ScanBuffer`. A bytes-only summary should leave `FrameCount` at 0 and report the header's rate, and a frames-only one should do the same with `ByteCount` at 0. A summary with both bits set, and one with neither, should give the same counts as today. The converter's info screen prints `BitRateKbps` directly, so it benefits without any change of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,12 @@
 constexpr uint8_t VersionMpeg1 = 3;
 constexpr uint8_t LayerI = 3;
 constexpr uint8_t LayerII = 2;
+
+// Bits in the flags word of a Xing summary that announce its first two fields.
+constexpr uint32_t XingHasFrames = 1;
+constexpr uint32_t XingHasBytes = 2;
+
+constexpr int64_t Id3v1Size = 128;
 
 bool ValidHeader(const uint8_t* b) {
     return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 3) & 3) != 1 &&
@@ -108,6 +115,60 @@
 
 bool Tag4(const uint8_t* b, const char* id) {
     return b[0] == id[0] && b[1] == id[1] && b[2] == id[2] && b[3] == id[3];
+}
+
+// The VBR summary at `at`, with 0 for a count it does not declare; not Found when there
+// is none.
+VbrInfo ReadSummary(const uint8_t* data, size_t size, size_t at) {
+    VbrInfo v{};
+    if (at + 16 <= size && Tag4(data + at, "Xing")) {
+        v.Found = true;
+        // The declared fields follow the flags without gaps. With neither bit set, both
+        // counts are taken from their usual places.
+        constexpr uint32_t both = XingHasFrames | XingHasBytes;
+        uint32_t flags = static_cast<uint32_t>(BigEndian32(data + at + 4)) & both;
+        if (flags == 0) flags = both;
+        const uint8_t* field = data + at + 8;
+        if ((flags & XingHasFrames) != 0) {
+            v.FrameCount = BigEndian32(field);
+            field += 4;
+        }
+        if ((flags & XingHasBytes) != 0) v.ByteCount = BigEndian32(field);
+    } else if (at + 18 <= size && Tag4(data + at, "VBRI")) {
+        v.Found = true;
+        v.ByteCount = BigEndian32(data + at + 10);
+        v.FrameCount = BigEndian32(data + at + 14);
+    }
+    return v;
+}
+
+// Offset of the first frame confirmed by a second header one frame later. Without one,
+// `frame` keeps the last header tried, not Found.
+std::optional<size_t> FindFrame(const uint8_t* data, size_t size, MpegFrameInfo& frame,
+                                VbrInfo& summary) {
+    frame = MpegFrameInfo{};
+    summary = VbrInfo{};
+    if (size < TMPEGaudio::MaxFrameLength) return std::nullopt;
+    for (size_t p = 0; p <= size - TMPEGaudio::MaxFrameLength; ++p) {
+        if (!ValidHeader(data + p)) continue;
+        frame = DecodeHeader(data + p);
+        size_t next = p + FrameLength(frame);
+        if (next + 4 > size || !ValidHeader(data + next)) continue;
+
+        frame.Found = true;
+        summary = ReadSummary(data, size, p + SummaryOffset(frame));
+        return p;
+    }
+    return std::nullopt;
+}
+
+// Gives a summary that counts frames but no bytes the size of the file after `blockAt`,
+// less `skipped` bytes that are not audio. A size that does not fit is left out.
+void FillByteCount(VbrInfo& summary, int64_t fileSize, int64_t blockAt, int64_t skipped) {
+    if (!summary.Found || summary.FrameCount <= 0 || summary.ByteCount != 0) return;
+    if (fileSize <= blockAt) return;
+    int64_t bytes = fileSize - blockAt - skipped;
+    if (bytes > 0 && bytes <= INT32_MAX) summary.ByteCount = static_cast<int32_t>(bytes);
 }
 
 } // namespace
@@ -154,43 +215,28 @@
 void TMPEGaudio::ScanFile(const ReadAt& read, int64_t fileSize, int64_t tagSize) {
     if (tagSize < 0) throw std::invalid_argument("negative tag size");
     uint8_t block[BlockSize] = {};
+    const int64_t trailer = Id3v1Tag->Present ? Id3v1Size : 0;
+    auto scanBlock = [&](int64_t blockAt) {
+        const std::optional<size_t> p = FindFrame(block, BlockSize, FirstFrame, VbrSummary);
+        if (p) FillByteCount(VbrSummary, fileSize, blockAt, static_cast<int64_t>(*p) + trailer);
+        return p.has_value();
+    };
     size_t got = read(static_cast<uint64_t>(tagSize), block, BlockSize);
-    if (ScanBuffer(block, BlockSize) || got != BlockSize) return;
+    if (scanBlock(tagSize) || got != BlockSize) return;
     // A second look in the middle of the file; bytes it does not fill keep the first read's.
     int64_t middle = (fileSize - tagSize) / 2;
     if (middle < 0) throw std::invalid_argument("negative seek");
     read(static_cast<uint64_t>(middle), block, BlockSize);
-    ScanBuffer(block, BlockSize);
+    scanBlock(middle);
 }
 
 bool TMPEGaudio::ScanBuffer(const uint8_t* data, size_t size) {
-    FirstFrame = MpegFrameInfo{};
-    VbrSummary = VbrInfo{};
-    if (size < MaxFrameLength) return false;
-    for (size_t p = 0; p <= size - MaxFrameLength; ++p) {
-        if (!ValidHeader(data + p)) continue;
-        FirstFrame = DecodeHeader(data + p);
-        size_t next = p + FrameLength(FirstFrame);
-        if (next + 4 > size || !ValidHeader(data + next)) continue;
-
-        FirstFrame.Found = true;
-        size_t at = p + SummaryOffset(FirstFrame);
-        if (at + 16 <= size && Tag4(data + at, "Xing")) {
-            VbrSummary.Found = true;
-            VbrSummary.FrameCount = BigEndian32(data + at + 8);
-            VbrSummary.ByteCount = BigEndian32(data + at + 12);
-        } else if (at + 18 <= size && Tag4(data + at, "VBRI")) {
-            VbrSummary.Found = true;
-            VbrSummary.ByteCount = BigEndian32(data + at + 10);
-            VbrSummary.FrameCount = BigEndian32(data + at + 14);
-        }
-        return true;
-    }
-    return false;
+    return FindFrame(data, size, FirstFrame, VbrSummary).has_value();
 }
 
 uint16_t TMPEGaudio::BitRateKbps() const {
-    if (VbrSummary.Found && VbrSummary.FrameCount > 0) {
+    // An average needs both counts; without them the first frame's own bit rate answers.
+    if (VbrSummary.Found && VbrSummary.FrameCount > 0 && VbrSummary.ByteCount != 0) {
         // The average frame length of the summary, turned back into a bit rate.
         double frameBytes = static_cast<double>(VbrSummary.ByteCount) / VbrSummary.FrameCount;
         double kbps = (frameBytes - Padding(FirstFrame)) * TableSampleRate(FirstFrame) /
